The ISP image test spells out the same exchanges again and again: the section CRC check, the code head sent as seed, and the jump followed by the name check. The access key step also has a flaw. When the drive refuses the key, the failure is recorded, but the test carries on and sends the next command to a drive that is probably still locked. Each repeated exchange should be written once, and a refused key should end the test at that point. The commands sent, their order and the expected values must stay as they are.

The test walks one image through the ISP sequence, and most steps have the same shape: call `Key()`, then assert a command. Three exchanges are longer and appear twice. The CRC check is a key, a target block, a 512-byte reply buffer, `Vender_Check_CRC` and a comparison of the word at offset 8. The seed is a key and `Vender_Send_Seed` with 32 sectors. The jump is always followed by a comparison of `RunningName()` with the expected name.

The copies are not only long, they are easy to let drift. Both CRC checks declare their own `crc` vector, one inside the section loop and one after it, and both pick the answer out with `GetLe32(&crc[8])`. If the reply were ever read differently, both places would have to change together, although they differ only in the address, the length and the expected word.

The second problem is less obvious. `Key()` is a void member with `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `Key()` returns to its caller, and the caller continues. `Jump()` has the same weakness twice over: it ignores a failed `Key()`, and its own `ASSERT_TRUE` on `JumpToBoot()` does not stop the test body.

Take `AP_Key` returning 2, which its declaration describes as the drive answering without enabling the key. Under the present lines, the `Key()` in front of the first piece records expected 1 against 2 and returns, and `Target(address + done, bytes)` is sent anyway. What the reader then sees is probably a second failure on that target or on a later command, which distracts from the cause. With the new lines, `Target` returns right after the refused key, and the `ASSERT_NO_FATAL_FAILURE` around it in the test body ends the test before the target block goes out.

I considered making `Key()` return a bool and writing `ASSERT_TRUE(Key() && ...)`. That would stop the test, but it would lose the actual key result and hide which half of the condition failed. Keeping `ASSERT_EQ` in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the value in the message and also names the calling line. I also considered a generic wrapper that takes any command as a callable, but lambdas around one-line commands would read worse than the two statements they replace.

`Target` is preceded by a key at all three of its call sites, so the key belongs inside it. It becomes a void step that asserts both the key and `DirectWriteSRAM`. The wire order does not change: key, then target block. The separate key between the target and `ISPProgramPRAM` has to stay in the piece loop, because that program command has its own key today. The CRC check has no second key between the target and `Vender_Check_CRC`, and I must not introduce one.

The new `CheckSection` takes the address, the length and the expected answer. For a written section the expected answer is 0x55AA55AA, and for the range at 0x00800000 with length 0x200 it is 0. Passing the expected word is better than returning the answer. A helper that returned a value would need some result for a failed command, and a default of 0 would look exactly like the correct answer for the section that was never written. As a void step it can use fatal assertions for the commands and a plain `EXPECT_EQ` for the word, so a wrong word still lets the test continue, just as it does now.

One detail needs care: the comparison inside the loop streams `h`, so a failure says which section it belongs to. Once the comparison sits in a helper, that index is out of reach. A `SCOPED_TRACE` in the loop body keeps it, and it also labels a failed target or CRC command, which carries no index today. The unwritten section needs no label, because its expected answer of 0 already tells it apart from the other two checks.

The jump helper takes the name the drive must report and becomes `JumpInto`. It still advances the clock by 600 ms before it asks, and the name comparison stays an `EXPECT_EQ`, so a wrong name does not cut the run short. The test calls it with "SBBM01.0" after the PRAM code and with "SBFM2.00" after the flash has been programmed. The start from power at the end is not a jump, so it keeps its own lines.

The download of the normal code counts its blocks in a variable of its own, beside a loop that already advances by 128 sectors. The two always agree, because `done` starts at 0 and moves by exactly 128. With `sectors` at 258, for example, the present loop sends 128, 128 and 2 sectors with `blocks` at 0, 1 and 2. In the new loop `done` is 0, 128 and 256, so `done / 128` gives the same 0, 1 and 2, and the sector counts are unchanged. Dropping the counter leaves one loop variable and nothing to keep in step.

The remaining single keys, in front of each block, `ISPProgramFlash` and `ISPVerifyFlash`, need the same wrapping. If even one were left bare, a refused key there would still let the test run on, and the rule would hold only for some steps. A short comment at `Key()` states why the wrapping is needed, since it is easy to forget when a step is added.

No new test case is needed, because the existing one exercises every helper: the seed and the jump twice each, and the CRC check three times, with both possible answers. What matters in review is that no assertion has disappeared or become weaker. Every command result that is fatal now stays fatal, the comparisons of the CRC answer and of the names stay non-fatal with the same values, and the only difference in a failing run is that it ends sooner and reports some failures from inside a helper.

@@ -26,22 +26,40 @@
       : line_("[line]\nslots = 1\nmode = tester\n[slot 1]\nstate = boot\nboot_ms = 100\njump_ms = 500\n"),
         cmd_(line_.slot(1).DriveNumber(), line_.Mode()) {}
 
+  // The steps below assert inside themselves, which ends only the step: callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
   void Key() { ASSERT_EQ(cmd_.AP_Key(true), 1); }
-  bool Target(uint32_t address, uint32_t bytes) {
+  // The key, then the program RAM range that the next command works on.
+  void Target(uint32_t address, uint32_t bytes) {
+    ASSERT_NO_FATAL_FAILURE(Key());
     std::vector<uint8_t> block(512, 0);
     sim::PutLe32(block.data(), address);
     sim::PutLe32(block.data() + 4, bytes);
-    return cmd_.DirectWriteSRAM(block.data(), 1, 0, 0);
+    ASSERT_TRUE(cmd_.DirectWriteSRAM(block.data(), 1, 0, 0));
   }
   std::string RunningName() {
     uint8_t reply[16] = {};
     EXPECT_TRUE(cmd_.GetICFWName(reply));
     return sim::GetAtaText(reply, 8);
   }
-  void Jump() {
-    Key();
+  // The 16 KiB head of a code, sent as the seed.
+  void SendSeed(const uint8_t* head) {
+    ASSERT_NO_FATAL_FAILURE(Key());
+    ASSERT_TRUE(cmd_.Vender_Send_Seed(head, 32));
+  }
+  // The drive's CRC check of a whole section in program RAM must give `answer`.
+  void CheckSection(uint32_t address, uint32_t length, uint32_t answer) {
+    ASSERT_NO_FATAL_FAILURE(Target(address, length));
+    std::vector<uint8_t> crc(512, 0);
+    ASSERT_TRUE(cmd_.Vender_Check_CRC(crc.data(), 1));
+    EXPECT_EQ(sim::GetLe32(&crc[8]), answer);
+  }
+  // The jump into the code just loaded, which must then report `name`.
+  void JumpInto(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Key());
     ASSERT_TRUE(cmd_.JumpToBoot());
     line_.clock().Advance(600);
+    EXPECT_EQ(RunningName(), name);
   }
 
   simtest::SimTestLine line_;
@@ -59,61 +77,48 @@
   EXPECT_EQ(RunningName(), "SBRM03.0");
 
   // PRAM code: the head as seed, then sections 0 and 1 in 64 KiB pieces.
-  Key();
-  ASSERT_TRUE(cmd_.Vender_Send_Seed(&image[512], 32));
+  ASSERT_NO_FATAL_FAILURE(SendSeed(&image[512]));
   size_t source = 0x4200;
   for (int h = 0; h < 2; ++h) {
     const uint32_t address = sim::GetLe32(&image[512 + 8 * h]);
     const uint32_t length = sim::GetLe32(&image[512 + 8 * h + 4]);
     for (uint32_t done = 0; done < length; done += 0x10000) {
       const uint32_t bytes = std::min<uint32_t>(0x10000, length - done);
-      Key();
-      ASSERT_TRUE(Target(address + done, bytes));
-      Key();
+      ASSERT_NO_FATAL_FAILURE(Target(address + done, bytes));
+      ASSERT_NO_FATAL_FAILURE(Key());
       ASSERT_TRUE(cmd_.ISPProgramPRAM(&image[source + done], bytes / 512, true));
     }
     source += length;
-    // The CRC check of the whole section.
-    Key();
-    ASSERT_TRUE(Target(address, length));
-    std::vector<uint8_t> crc(512, 0);
-    ASSERT_TRUE(cmd_.Vender_Check_CRC(crc.data(), 1));
-    EXPECT_EQ(sim::GetLe32(&crc[8]), 0x55AA55AAu) << h;
+    SCOPED_TRACE("section " + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(CheckSection(address, length, 0x55AA55AAu));
   }
   // A section never written fails its check.
-  Key();
-  ASSERT_TRUE(Target(0x00800000, 0x200));
-  std::vector<uint8_t> crc(512, 0);
-  ASSERT_TRUE(cmd_.Vender_Check_CRC(crc.data(), 1));
-  EXPECT_EQ(sim::GetLe32(&crc[8]), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckSection(0x00800000, 0x200, 0u));
 
-  Jump();
-  EXPECT_EQ(RunningName(), "SBBM01.0");
+  ASSERT_NO_FATAL_FAILURE(JumpInto("SBBM01.0"));
 
   // Normal code: its head as seed, the data in blocks of 128 sectors, programmed.
   const uint8_t* head = &image[512 + pram];
   const uint8_t* data = head + 0x4000;
   const uint32_t sectors = normal / 512 - 32;
-  Key();
-  ASSERT_TRUE(cmd_.Vender_Send_Seed(head, 32));
-  uint32_t blocks = 0;
-  for (uint32_t done = 0; done < sectors; done += 128, ++blocks) {
-    Key();
-    ASSERT_TRUE(cmd_.Vender_Send_Binfile(data + done * 512, std::min<uint32_t>(128, sectors - done), blocks, true));
+  ASSERT_NO_FATAL_FAILURE(SendSeed(head));
+  for (uint32_t done = 0; done < sectors; done += 128) {
+    const uint32_t count = std::min<uint32_t>(128, sectors - done);
+    ASSERT_NO_FATAL_FAILURE(Key());
+    ASSERT_TRUE(cmd_.Vender_Send_Binfile(data + done * 512, count, done / 128, true));
   }
   uint8_t detect[16] = {};
   ASSERT_TRUE(cmd_.CardDetect(detect, 16));
   EXPECT_EQ(detect[14], 0xBB);
-  Key();
+  ASSERT_NO_FATAL_FAILURE(Key());
   ASSERT_TRUE(cmd_.ISPProgramFlash());
   line_.clock().Advance(2500);
   std::vector<uint8_t> back(128 * 512, 0);
-  Key();
+  ASSERT_NO_FATAL_FAILURE(Key());
   ASSERT_TRUE(cmd_.ISPVerifyFlash(back.data(), 128, 1, 1));
   EXPECT_EQ(0, std::memcmp(back.data(), data + 128 * 512, back.size()));
 
-  Jump();
-  EXPECT_EQ(RunningName(), "SBFM2.00");
+  ASSERT_NO_FATAL_FAILURE(JumpInto("SBFM2.00"));
   // A start from power keeps the programmed firmware.
   line_.slot(1).Drive().Restart();
   line_.clock().Advance(200);
